QovCopyFileToUniqueName finds out whether the target already holds the source's content by hashing both files from start to end, even when their sizes differ. The digests also read through the file stream, which does not support files of 2 GiB or more, so an identical target of that size cannot be relied on to be recognised and may get a needless second copy beside it. Identical files of any size should be recognised, and files that clearly differ should be told apart without reading them whole. QovCompareFiles should likewise answer 0 for large identical files, while its order for differing files stays as it is.

QovCopyFileToUniqueName starts by asking whether QovCompareFiles returns 0, and returns the target if it does. For two different paths that both exist, QovCompareFiles answers by calling QovCalcFileMD5 on each file and comparing the digests with memcmp. The copy only needs a yes or no, but it pays for a digest of both files every time. A source of 3,000,000,000 bytes and a target of 2,999,999,999 bytes cannot be equal, yet the present lines start hashing without looking at either size.

There is also a limit on size. The file stream's own description says that it works with 32-bit positions and sizes and does not support files of 2 GiB or more, and QovCalcFileMD5 probably reads through that stream. The block copy takes its size from GetFileSizeEx, so it can write a large target that the comparison cannot then recognise. If the digest of such a file fails, QovCompareFiles returns -1 or 1, and QovCopyFileToUniqueName goes on to choose another name for content that is already in place. The URL copying code uses this function to place cached files, so every needless copy takes up disk space there.

The question of equality is best answered from the bytes themselves. I add a helper, HaveSameContent, that opens both files, compares their 64-bit sizes and then reads them side by side in blocks until a block differs or the end is reached. It uses Win32 handles directly, as the block copy does, so the stream's 32-bit limit does not apply. Unequal sizes settle the answer before any content is read, and a difference near the start costs one block from each file.

I considered only adding a size check in front of the digests. That would help when the sizes differ, but identical files of 2 GiB or more would still depend on the stream. Replacing the digests in QovCompareFiles altogether is not an option either, because the sign it returns for differing files comes from the digest bytes. A byte-order comparison would give another sign for some pairs, and code or tests that rely on the present order would see the difference. So the digests stay, and they are only needed once the byte comparison has not found the files equal.

In QovCompareFiles the new check therefore comes after the two existence checks and before the digests. A missing first file still gives -1 and a missing second one still gives 1, because those returns run first. If HaveSameContent cannot open a file, it returns false, and the digest calls then report the failure with the same -1 or 1 as now. The price is that two files of equal size that differ are read up to the first differing block and then hashed as before. Equal files need one pass over each and no hashing, which seems a fair exchange.

QovCopyFileToUniqueName does not need an order at all, so it calls HaveSameContent directly and never reaches the digests. It has to keep the shortcut for the same path, which QovCompareFiles provides today through its EqualNoCase test, so I put that test in front of the helper. Without it, a path given twice for a file that does not exist would no longer come back as the target. One small side effect is that a locked or unreadable file is no longer logged by the digest's stream opener during this step.

The blocks are 1 MiB, with one buffer of 2 MiB holding a block from each file. The copy's 10 MiB block would mean 20 MiB of memory and a larger first read for files that differ in their first bytes. If the buffer cannot be allocated, the helper returns false: QovCompareFiles then falls back to the digests, and QovCopyFileToUniqueName goes on to a separate copy, which is wasteful but never leaves wrong content under the target's name.

Two files of 2,621,440 bytes with the same content are read as blocks of 1,048,576, 1,048,576 and 524,288 bytes, and the result is true, so QovCompareFiles returns 0 as it does today. If their first bytes differ, the helper stops after one block from each. Two identical files of 3,221,225,472 bytes are above the stream's 2 GiB limit, so the digests cannot be relied on now; the new loop goes through 3,072 blocks and finds them equal. Two empty files have equal sizes, skip the loop and count as equal.

The size is taken once after opening, and each read has to deliver exactly the expected count. A file that shrinks during the comparison therefore gives a short read and is not reported as equal. The helper closes each handle that was opened before it returns, so the later copy does not run into a handle of ours that is still open on the target. The open call moves into a small function shared with QovCopyLargeFile, with the same access, sharing and sequential flags, so both read a source under the same conditions. The loop of the block copy keeps its own read, because it also counts the bytes read and written.

A test should cover equal files whose length is not a multiple of the block, a pair that differs only in its last byte beyond the first 1 MiB, a pair that differs only in length, and two empty files. It should also pin the result for a missing file on either side and the order of two differing files of the same size, since both must stay as they are. A pair of sparse files just over 2 GiB would check the large case without filling the disk, though reading them may be too slow for every test run.

@@ -1,5 +1,5 @@
 // File copies: small files through one memory stream, large ones in blocks; targets are replaced
-// only by a complete copy.
+// only by a complete copy. Equal content is found by comparing the bytes; digests order the rest.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr ULONGLONG kMemoryCopyLimit = 10485760;  // 10 MiB, also the block size of the large copy
+constexpr ULONGLONG kCompareBlock = 1048576;      // 1 MiB from each file at a time
 
 // 64-bit size, so files of 4 GiB or more take the block copy rather than wrapping to a small size.
 ULONGLONG FileSize64(const std::wstring& path) {
@@ -22,6 +23,44 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; others may go on reading and writing it.
+HANDLE OpenSource(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// True only when exactly count bytes were read.
+bool ReadExact(HANDLE file, char* buffer, DWORD count) {
+    DWORD got = 0;
+    return ::ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
+// True when both files can be read whole and hold the same bytes. Different sizes answer without a
+// read, and the first block that differs ends the loop. Sizes are 64-bit, so files of 2 GiB or more,
+// which the file stream does not support, are compared like any other.
+bool HaveSameContent(const std::wstring& a, const std::wstring& b) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kCompareBlock]);
+    if (!buffer) return false;
+    char* const blockA = buffer.get();
+    char* const blockB = blockA + kCompareBlock;
+    HANDLE fileA = OpenSource(a);
+    HANDLE fileB = OpenSource(b);
+    LARGE_INTEGER sizeA{}, sizeB{};
+    bool same = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE &&
+                ::GetFileSizeEx(fileA, &sizeA) && ::GetFileSizeEx(fileB, &sizeB) &&
+                sizeA.QuadPart == sizeB.QuadPart;
+    ULONGLONG left = same ? static_cast<ULONGLONG>(sizeA.QuadPart) : 0;
+    while (same && left > 0) {
+        const DWORD count = static_cast<DWORD>(left < kCompareBlock ? left : kCompareBlock);
+        same = ReadExact(fileA, blockA, count) && ReadExact(fileB, blockB, count) &&
+               std::memcmp(blockA, blockB, count) == 0;
+        left -= count;
+    }
+    if (fileA != INVALID_HANDLE_VALUE) ::CloseHandle(fileA);
+    if (fileB != INVALID_HANDLE_VALUE) ::CloseHandle(fileB);
+    return same;
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
     if (failIfExists && QovIsFileExists(target)) return false;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMemoryCopyLimit]);
     if (!buffer) return false;
-    HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenSource(source);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     CQovAtomicFile out;
@@ -74,6 +112,9 @@
     if (wstr::EqualNoCase(a, b)) return 0;
     if (!QovIsFileExists(a)) return -1;
     if (!QovIsFileExists(b)) return 1;
+    // Equal files need no digest. The rest, unreadable files included, go on to the digests, which
+    // give the order or tell which file failed.
+    if (HaveSameContent(a, b)) return 0;
     unsigned char da[QOV_MD5_DIGEST_SIZE], db[QOV_MD5_DIGEST_SIZE];
     if (!QovCalcFileMD5(a, da)) return -1;
     if (!QovCalcFileMD5(b, db)) return 1;
@@ -82,7 +123,9 @@
 }
 
 std::wstring QovCopyFileToUniqueName(const std::wstring& source, const std::wstring& target) {
-    if (QovCompareFiles(source, target) == 0) return target;
+    // Only equality matters here, so no digest is taken. The same path is its own copy, even when
+    // the file is missing.
+    if (wstr::EqualNoCase(source, target) || HaveSameContent(source, target)) return target;
     std::wstring path = target;
     // The path is changed in place, so the copy and the returned name both use the new one.
     if (QovIsFileExists(path)) QovMakeUniqueFileName(path);
